The BMP corpus test stops at the first good file that the importer refuses, or whose size differs from its rendering. The files sorted after it are then never decoded, and the closing counts are never checked, so one regression hides the state of the rest of the corpus. The row-overflow picture also depends on another file having been decoded earlier in the same run. Please make a failed check end only the file it belongs to, and have the test finish by naming the files that failed. Every comparison made today should stay at least as strict.

The corpus test is one long body: it lists the files, loops over them, and does everything for a file inside that loop. Several of the checks in the loop are `ASSERT_` macros, such as the one that a good file gives a valid picture, the one on `bmp::ReadHeader`, and those on width and height. In GoogleTest a fatal assertion records the failure and returns from the enclosing function. The enclosing function here is the whole test, so the first such failure abandons every file that has not been reached yet.

That is the wrong behaviour for a corpus. The value of running over a hundred files is in the pattern of failures: whether one run-length file breaks or all of them do, and whether top-down files still work. With the present structure a decoder regression shows its first victim in sort order and nothing after it. The three closing expectations on `good`, `compared` and `withAlpha16` are skipped as well, because they stand after the loop.

Take `pillow/hopper_rle8.bmp` as an example and suppose the importer refuses it. Today the failure "good file refused with" is recorded and the test returns. `pillow/hopper_rle8_grayscale.bmp` and `pillow/hopper_rle8_row_overflow.bmp` sort after it, because a dot sorts before an underscore, so neither is decoded. In the new structure the same failure is recorded, the function for that one file returns, and the loop goes on to both of them and to everything behind them.

The most direct remedy would be to turn the fatal checks into `EXPECT_` plus a `continue`. I do not want that, because each check would need its own condition written twice, and the next person to write an `ASSERT_` in the loop would bring the problem back. Moving the work for one file into a void member function, `checkFile`, uses the fatal assertion as it is meant to be used: it leaves the function, and the function is now one file. The existing `continue` statements that end a file become `return`.

A parameterised test with one instance per file is the other obvious candidate. It would isolate files too, but the minimum counts at the end need a total over the whole corpus, and separate instances have no natural place for it. Each instance would also set up its own host through the fixture. I also like that a single importer goes through all files in sequence, since a good file must then decode after a broken one has just failed. One test with a function per file keeps both properties.

The counts move into a small `Tally` struct that `checkFile` receives by pointer. `good` is still counted before the check that the picture is valid, so a refused good file counts as good, as it does now. `compared` is counted once a rendering has been loaded. `withAlpha16` is now counted just before the pixel comparison and no longer after the size checks. That differs only for a file whose size is wrong, and such a file has already failed.

The row-overflow picture needs separate attention. Its check looks up `pillow/hopper_rle8.bmp` in the `decoded` map, which holds a copy of every decoded picture for the length of the run and is read for this one purpose. It works only because the sort order puts the plain file first. Once files are meant to stand alone, that link is out of place: in the example above, the lookup would report a missing map entry and say nothing about why it is missing.

I therefore decode the plain file on the spot, through the same `decodeThroughHost` call, and compare the two pictures. The cost is two extra decodes of one file, and the map disappears. If the plain file is refused, the message now says so, with the code and the importer's error message. I also compare width and height before the bytes, because two pictures can hold the same number of bytes in different shapes.

Good files without a usable rendering get a function of their own, `checkWithoutRendering`. Two of its branches repeat the same arithmetic today: load a fuller-coloured picture, check the buffer size, sum the absolute differences and expect a mean below 12.0. I put that into `expectCloseTo` and keep the limit at 12.0. It checks width and height separately, which is stricter than comparing buffer sizes alone. It also gives a clear failure if the fuller picture cannot be loaded, since an invalid `Picture` has width 0.

The grayscale branch has a related reporting problem. It makes two expectations per pixel, so a wrong palette floods the output. If 100 pixels had red differing from both green and blue, the present code would record 200 failures, which is unhelpful when the point is to read the results of the other files. I count the pixels that are not gray and expect that count to be 0. The same picture then gives one failure that states 100, and a single coloured pixel still fails the test.

The pixel comparison against a rendering becomes `comparePixels`. Its rules for alpha, and the cap of five reported mismatches, stay as they are, and the tolerance still comes from `bitFieldTolerance`. The failure text needs to know whether the expected picture came from stb_image or from a reference, so the caller passes that suffix in, and the messages still end in " (stb)" or " (ref)".

When more than one file can fail, the output gets longer, so the test should end with an overview. After each file I compare the number of recorded test parts with the number before it, and collect the file's name when it has grown. `HasFailure` would not do for this, because it stays true after the first failure. GoogleTest's public `TestResult` gives `total_part_count`, which increases with each recorded failure, and this test records no explicit successes that would disturb it. One final expectation prints the collected names.

Some stops remain fatal for the whole run, and rightly so. If the corpus directory is missing or holds too few files, there is nothing sensible to go on with, so those two assertions stay in the test body. An exception from the stand-in host also still ends the test; the host throws `hostsim::Error` for a fault in the test or in the registration records, not for a bad picture. A crash inside the decoder cannot be contained here either.

On a healthy tree the result should be the same as before: the same files are opened, the allocation bomb still has to fail with -9 before any allocation, and the three minimum counts keep their values. The only new demands are the separate width and height checks in the comparisons with a substitute picture. Those follow from what is already required, as a picture with the same byte count but another shape would hardly stay under the mean limit or match byte for byte. No other file has to change, since the helpers live in this test's own fixture and unnamed namespace.

@@ -2,7 +2,8 @@
 // decode to their reference rendering (or to what stb_image reads),
 // questionable and broken ones decode or fail with a code, never touching
 // memory they should not, and the allocation bomb fails before anything
-// is allocated.
+// is allocated. Each file is checked by itself: a failed check ends that
+// file only, and the test closes with the names of the files that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,10 +103,33 @@
 // two differ by at most 1.
 int bitFieldTolerance(const bmp::Info& info) { return info.compression == bmp::Compression::BitFields ? 1 : 0; }
 
+// For a file made from a picture with more colours: exactly the size of
+// that picture, and close to it on average.
+void expectCloseTo(const Picture& ours, const fs::path& path) {
+  const Picture full = loadWithStb(readFile(path.string()));
+  ASSERT_EQ(ours.width, full.width);
+  ASSERT_EQ(ours.height, full.height);
+  ASSERT_EQ(full.rgba.size(), ours.rgba.size());
+  double sum = 0;
+  for (size_t i = 0; i < ours.rgba.size(); ++i) sum += std::abs(int(ours.rgba[i]) - int(full.rgba[i]));
+  EXPECT_LT(sum / ours.rgba.size(), 12.0) << "mean channel difference to " << path;
+}
+
+// Failures the running test has recorded up to now.
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 }  // namespace
 
 class BmpCorpus : public BmpHostTest {
  protected:
+  // Good files met, those compared to a rendering, and the 16-bit ones with
+  // an alpha mask among these.
+  struct Tally {
+    int good = 0, compared = 0, withAlpha16 = 0;
+  };
+
   Picture decodeThroughHost(const Obj& imp, const std::string& path, const std::vector<uint8_t>& bytes,
                             RBInteger* code) {
     Obj bm = openFile(imp, path);
@@ -129,21 +153,10 @@
     }
     return p;
   }
-};
-
-TEST_F(BmpCorpus, EveryFileDecodesOrFailsCleanly) {
-  const fs::path root = fs::path(corpusDir()) / "bmp";
-  ASSERT_TRUE(fs::is_directory(root)) << root;
-  std::vector<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root).generic_string());
-  std::sort(files.begin(), files.end());
-  ASSERT_GT(files.size(), 100u);
-
-  Obj imp = importer();
-  int good = 0, compared = 0, withAlpha16 = 0;
-  std::map<std::string, Picture> decoded;
-  for (const std::string& rel : files) {
+
+  // Everything expected of one file, named by its path below `root`. The
+  // fatal checks in here and in the functions it calls end this file only.
+  void checkFile(const Obj& imp, const fs::path& root, const std::string& rel, Tally* tally) {
     SCOPED_TRACE(rel);
     const std::string path = (root / rel).string();
     const std::vector<uint8_t> bytes = readFile(path);
@@ -155,17 +168,16 @@
       EXPECT_FALSE(host().call<Obj>(imp.get(), kOpenFromFile, f.get()));
       EXPECT_EQ(lastError(imp), -9);
       EXPECT_EQ(host().allocationsSeen(), 0) << "the bomb must fail before any allocation";
-      continue;
+      return;
     }
 
     RBInteger code = 0;
     Picture ours = decodeThroughHost(imp, path, bytes, &code);
-    if (ours.valid()) decoded[rel] = ours;
     if (kind != Kind::Good) {
       EXPECT_TRUE(ours.valid() || code < 0);
-      continue;
-    }
-    ++good;
+      return;
+    }
+    ++tally->good;
     ASSERT_TRUE(ours.valid()) << "good file refused with " << code << " " << errorMessage(imp);
 
     bmp::Info info;
@@ -173,45 +185,48 @@
       bmp::Input in(bytes.data(), bytes.size());
       ASSERT_TRUE(bmp::ReadHeader(in, &info).ok());
     }
-    Picture expected;
-    const int tolerance = bitFieldTolerance(info);
     const std::string ref = referenceFor(rel);
-    if (!ref.empty()) {
-      expected = loadWithStb(readFile(ref));
+    const Picture expected = loadWithStb(ref.empty() ? bytes : readFile(ref));
+    if (!expected.valid()) {
+      checkWithoutRendering(imp, root, rel, ours);
+      return;
+    }
+    ++tally->compared;
+    if (info.bitCount == 16 && info.masks[3] != 0) ++tally->withAlpha16;
+    comparePixels(ours, expected, info, ref.empty() ? " (stb)" : " (ref)");
+  }
+
+  // RLE pictures stb cannot read and that have no reference of their own.
+  void checkWithoutRendering(const Obj& imp, const fs::path& root, const std::string& rel, const Picture& ours) {
+    if (rel == "bmpsuite-2.8/q/rgb24rle24.bmp") {
+      // OS/2 RLE24: the suite's 24-bit picture posterised to a few levels
+      // per channel (so that runs occur), with no rendering of its own.
+      expectCloseTo(ours, fs::path(corpusDir()) / "reference/bmp/bmpsuite-2.8/rgb24.png");
+    } else if (rel == "pillow/hopper_rle8.bmp") {
+      // An 8-bit palette version of hopper.bmp.
+      expectCloseTo(ours, root / "pillow/hopper.bmp");
+    } else if (rel == "pillow/hopper_rle8_row_overflow.bmp") {
+      // The same picture without the overlong runs, decoded here so that
+      // the check does not depend on the order of the files.
+      const std::string plainPath = (root / "pillow/hopper_rle8.bmp").string();
+      RBInteger code = 0;
+      const Picture plain = decodeThroughHost(imp, plainPath, readFile(plainPath), &code);
+      ASSERT_TRUE(plain.valid()) << plainPath << " refused with " << code << " " << errorMessage(imp);
+      ASSERT_EQ(ours.width, plain.width);
+      ASSERT_EQ(ours.height, plain.height);
+      EXPECT_EQ(ours.rgba, plain.rgba) << "runs past the row end are dropped";
     } else {
-      expected = loadWithStb(bytes);
-    }
-    if (!expected.valid()) {
-      // RLE pictures stb cannot read and that have no reference of their own.
-      if (rel == "bmpsuite-2.8/q/rgb24rle24.bmp") {
-        // OS/2 RLE24: the suite's 24-bit picture posterised to a few levels
-        // per channel (so that runs occur), with no rendering of its own;
-        // close to that picture on average, and exactly its size.
-        Picture full = loadWithStb(readFile((fs::path(corpusDir()) / "reference/bmp/bmpsuite-2.8/rgb24.png").string()));
-        ASSERT_EQ(full.rgba.size(), ours.rgba.size());
-        double sum = 0;
-        for (size_t i = 0; i < ours.rgba.size(); ++i) sum += std::abs(int(ours.rgba[i]) - int(full.rgba[i]));
-        EXPECT_LT(sum / ours.rgba.size(), 12.0);
-      } else if (rel == "pillow/hopper_rle8_row_overflow.bmp") {
-        ASSERT_TRUE(decoded.count("pillow/hopper_rle8.bmp"));
-        EXPECT_EQ(ours.rgba, decoded["pillow/hopper_rle8.bmp"].rgba) << "runs past the row end are dropped";
-      } else if (rel == "pillow/hopper_rle8.bmp") {
-        // An 8-bit palette version of hopper.bmp: close to it on average.
-        Picture full = loadWithStb(readFile((root / "pillow/hopper.bmp").string()));
-        ASSERT_EQ(full.rgba.size(), ours.rgba.size());
-        double sum = 0;
-        for (size_t i = 0; i < ours.rgba.size(); ++i) sum += std::abs(int(ours.rgba[i]) - int(full.rgba[i]));
-        EXPECT_LT(sum / ours.rgba.size(), 12.0);
-      } else {
-        EXPECT_EQ(rel, "pillow/hopper_rle8_grayscale.bmp") << "good file without anything to compare to";
-        for (size_t i = 0; i < ours.rgba.size(); i += 4) {  // a gray palette
-          EXPECT_EQ(ours.rgba[i], ours.rgba[i + 1]);
-          EXPECT_EQ(ours.rgba[i], ours.rgba[i + 2]);
-        }
-      }
-      continue;
-    }
-    ++compared;
+      EXPECT_EQ(rel, "pillow/hopper_rle8_grayscale.bmp") << "good file without anything to compare to";
+      size_t notGray = 0;  // the palette is gray
+      for (size_t i = 0; i < ours.rgba.size(); i += 4)
+        if (ours.rgba[i] != ours.rgba[i + 1] || ours.rgba[i] != ours.rgba[i + 2]) ++notGray;
+      EXPECT_EQ(notGray, 0u) << "pixels that are not gray";
+    }
+  }
+
+  // Every channel of `ours` against a rendering of the same file; `source`
+  // ends each failure message and tells where the rendering is from.
+  void comparePixels(const Picture& ours, const Picture& expected, const bmp::Info& info, const char* source) {
     ASSERT_EQ(ours.width, expected.width);
     ASSERT_EQ(ours.height, expected.height);
     // Where every stored alpha is 0 the file is padded, and we read it
@@ -220,7 +235,7 @@
     bool expectedAlphaAllZero = true;
     for (size_t i = 3; i < expected.rgba.size(); i += 4) expectedAlphaAllZero &= expected.rgba[i] == 0;
     const bool alphaRead = info.bitCount == 32 || (info.bitCount == 16 && info.masks[3] != 0);
-    if (info.bitCount == 16 && info.masks[3] != 0) ++withAlpha16;
+    const int tolerance = bitFieldTolerance(info);
     int bad = 0;
     for (size_t i = 0; i < ours.rgba.size() && bad < 5; ++i) {
       int want = expected.rgba[i];
@@ -232,11 +247,31 @@
       if (std::abs(int(ours.rgba[i]) - want) > tolerance) {
         ++bad;
         ADD_FAILURE() << "pixel " << (i / 4) % ours.width << "," << (i / 4) / ours.width << " channel " << i % 4
-                      << ": " << int(ours.rgba[i]) << " expected " << want << (ref.empty() ? " (stb)" : " (ref)");
+                      << ": " << int(ours.rgba[i]) << " expected " << want << source;
       }
     }
   }
-  EXPECT_GT(good, 50);
-  EXPECT_GT(compared, 45);
-  EXPECT_GE(withAlpha16, 3);
-}
+};
+
+TEST_F(BmpCorpus, EveryFileDecodesOrFailsCleanly) {
+  const fs::path root = fs::path(corpusDir()) / "bmp";
+  ASSERT_TRUE(fs::is_directory(root)) << root;
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root).generic_string());
+  std::sort(files.begin(), files.end());
+  ASSERT_GT(files.size(), 100u);
+
+  Obj imp = importer();  // one for all: a refused file must not harm the next
+  Tally tally;
+  std::string failed;  // names of the files with a failed check, one a line
+  for (const std::string& rel : files) {
+    const int before = failuresSoFar();
+    checkFile(imp, root, rel, &tally);
+    if (failuresSoFar() != before) failed += "\n  " + rel;
+  }
+  EXPECT_TRUE(failed.empty()) << "files with failed checks:" << failed;
+  EXPECT_GT(tally.good, 50);
+  EXPECT_GT(tally.compared, 45);
+  EXPECT_GE(tally.withAlpha16, 3);
+}
